The OpenCV peer tests for the geometric transforms can pass on wrong results. A destination sample that is never written goes unnoticed when its old content happens to match. The random images and the destinations have no gap between rows, so a mistaken step or a write past the ROI does not show. The 16u and 32s mirror inputs never exceed 255. Unwritten samples, misused steps and stray writes should make the flip, resize, turn and remap tests fail, 16u and 32s inputs should exercise their high bytes, and exact comparisons should be bit for bit.

These tests exist to catch a transform that disagrees with OpenCV, so what matters is which wrong results they let through. Several kinds get through today, and they share one cause: the inputs and destinations are so convenient that a faulty function can still produce the expected picture.

The first kind is the unwritten sample. In the resize and turn tests `got` starts as all zeros, and so do the remap destinations. If the expected sample is 0 and the function skips it, `got` still agrees with `want`. In the mirror test `got.create` does not initialise at all, so the starting content is whatever the allocator hands back, which could even be the right picture left over from an earlier buffer.

The second kind is the step. `random_image` allocates exactly `rows` by `cols`, and every `got` is allocated the same way, so the step always equals the row length in bytes. For the 7 by 13 8u mirror case both are 13. A function that ignored its step argument and advanced by the width would give the same bytes. A function that wrote a few bytes past the end of a row would mostly have them overwritten by the next row, and no check looks beyond the image.

The third kind is the sample range. `rng.fill` draws from 0 up to 255 whatever the type, so the 16u mirror input always has a zero high byte and the 32s input has three zero bytes per sample. A 16u sample such as 0x00C8 survives a flip that moves only the low byte into a cleared destination. With the full 16u range, a sample such as 0xC8F3 does not.

The fourth is the comparison itself. `same` accepts two images when `cv::norm` with `NORM_INF` is 0. That is a numeric test: it treats -0.0 and 0.0 as equal, and a maximum over differences is a poor judge of NaN, because comparisons with NaN are false. How a given OpenCV build treats NaN there probably depends on its vector code. The flips, integral nearest resizes and exact turns only move samples, so comparing bytes row by row is both stricter and simpler. It has to go row by row because the images will now have gaps between rows.

For the destinations I want one small helper, since every test needs the same arrangement. `Target` takes the wanted image and builds `expected`, a wider image with a constant margin and the wanted samples in the middle. `whole` is a copy of that, and `roi` is a view of its middle, filled with the bitwise complement of the wanted samples. After the call, `matches` compares `whole` with `expected`, which covers the result and the margin in one step.

The complement is better than another constant because no constant can differ from every wanted sample of a random 8-bit image. Flipping all bits always differs. Take a resize whose wanted sample is 0 and which the function skips: today the destination holds 0 and the check passes, while with `Target` it holds 255 and the check fails. For 32f the complement of 37.5 is about -0.114, and the complement of 0.0 is a NaN. That NaN is one more reason for `same` to compare bytes.

With the margin, the 7 by 13 8u case gets a row of 13 bytes and a step of 18. A function that advances by 13 puts the second row in the wrong place, and one that writes a byte past the row changes the margin value 90, unless it happens to write 90 itself. I use the same layout for `random_image`, which returns the middle of a wider random image, so reading with the wrong step fetches other random samples. The header that returns keeps the whole buffer alive through OpenCV's reference count. The resize test calls `reshape(1)` on such a view, which is allowed because the number of rows does not change.

The in-place mirrors need slightly different handling, because their destination must start as the source. There I build the `Target` from the flipped image and copy the source into `roi`. `copyTo` keeps the existing buffer when size and type agree, so `roi` stays a view into `whole` and the margin is still checked. The one thing lost is the complement, which makes no sense for an in-place call.

For the ranges, 16u can take 0 to 65535 directly. For 32s I avoid the full range, because OpenCV computes the width of the interval in `int` and the extremes could overflow. From -2^29 up to 2^29 the width is 2^30, which is safe. The negative samples set the top bits and the positive ones clear them, so all four bytes vary. The 8u and 32f ranges stay as they are.

The remap test needs more care. It asks OpenCV for `BORDER_TRANSPARENT`, which leaves the pixels whose point falls outside the source untouched, and `wantNN`, `want` and `want32` are passed in empty. OpenCV allocates them without initialising, so those pixels are arbitrary. The comparisons are probably limited to points inside the image, but if one ever reached a skipped pixel, the outcome would change from run to run. Giving all three a zero start makes it repeatable.

I cannot require a full match for remap, since the comment on that test says that OpenCV also takes points rounding into the image. The destinations still start from the complement of OpenCV's result, and `margin_kept` checks only the surroundings of the ROI. One limit remains: the complement of 127 is 128, so if the 8u linear comparison tolerates one grey level, an unwritten sample with those values would still pass. The nearest comparison on noise goes through the same function and has no such blind spot if it is exact, which I still have to check.

I considered allocating the destinations with `kvriMalloc_*`, which rounds each row up to a multiple of 32 bytes and so gives a gap for many widths. It would not give one for every width, though: the 8u images 64 pixels wide would still be tight. It also puts no margin above the image, and the buffers would need freeing on every early return from an `ASSERT_EQ`. A view into a `cv::Mat` avoids all of that.

The calls to the library keep the same functions, sizes, factors, angles and shifts, so the expectations rest on the same agreement with OpenCV as before. What the tests now pin down in addition is that each function honours the step it is given, fills its ROI where a result is due, and leaves the memory around the ROI alone. A correct transform does all of that already, so nothing in the library should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "kvri.h"
 
@@ -15,15 +16,52 @@
 
 namespace {
 
+// Random samples as the ROI of a wider random image, so that the step exceeds the row. 8u and 32f
+// samples lie in 0..256; 16u takes its whole range and 32s both signs, so that every byte varies.
 cv::Mat random_image(int rows, int cols, int type, int seed) {
-  cv::Mat m(rows, cols, type);
+  cv::Mat whole(rows + 2, cols + 5, type);
+  double low = 0, high = 256;
+  if (CV_MAT_DEPTH(type) == CV_16U) high = 65536;
+  if (CV_MAT_DEPTH(type) == CV_32S) {
+    low = -double(1 << 29);
+    high = double(1 << 29);
+  }
   cv::RNG rng(uint64_t(seed) * 7919 + 1);
-  rng.fill(m, cv::RNG::UNIFORM, 0, 256);
-  return m;
-}
+  rng.fill(whole, cv::RNG::UNIFORM, low, high);
+  return whole(cv::Rect(2, 1, cols, rows));
+}
+// Equal bit for bit: a NaN or a zero of the other sign counts as a difference.
 bool same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
-}
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  for (int y = 0; y < a.rows; ++y)
+    if (std::memcmp(a.ptr(y), b.ptr(y), size_t(a.cols) * a.elemSize()) != 0) return false;
+  return true;
+}
+
+// A destination for a result that should equal `want`: the ROI of a wider image, so that its step
+// exceeds its row. Each sample starts as the complement of the wanted one, so that a sample left
+// unwritten shows; the margin starts as in `expected`, so that a write past the ROI shows.
+struct Target {
+  const cv::Rect area;
+  cv::Mat expected, whole, roi;
+
+  explicit Target(const cv::Mat& want)
+      : area(2, 1, want.cols, want.rows),
+        expected(want.rows + 2, want.cols + 5, want.type(), cv::Scalar::all(90)) {
+    want.copyTo(expected(area));
+    whole = expected.clone();
+    roi = whole(area);
+    cv::bitwise_not(want, roi);
+  }
+  // The ROI holds the wanted samples and the margin is as it was.
+  bool matches() const { return same(whole, expected); }
+  // The margin is as it was, whatever the ROI holds.
+  bool margin_kept() const {
+    cv::Mat rest = whole.clone();
+    expected(area).copyTo(rest(area));
+    return same(rest, expected);
+  }
+};
 KvriSize size_of(const cv::Mat& m) { return KvriSize{m.cols, m.rows}; }
 
 // cv::flip codes: 0 reverses the rows (our axis 0), 1 the columns (axis 1), -1 both (axis 2).
@@ -34,22 +72,28 @@
       for (int cols : {1, 13, 40}) {
         cv::Mat a8 = random_image(rows, cols, CV_8UC1, 1), a8c3 = random_image(rows, cols, CV_8UC3, 2);
         cv::Mat a16 = random_image(rows, cols, CV_16UC1, 3), a32 = random_image(rows, cols, CV_32SC3, 4);
-        cv::Mat want, got;
+        cv::Mat want;
         cv::flip(a8, want, codes[axis]);
-        got.create(rows, cols, CV_8UC1);
-        ASSERT_EQ(kvriMirror_8u_C1R(a8.data, int(a8.step), got.data, int(got.step), size_of(a8), axis), kvrStatusOk);
-        EXPECT_TRUE(same(got, want)) << axis;
+        Target t8(want);
+        ASSERT_EQ(kvriMirror_8u_C1R(a8.data, int(a8.step), t8.roi.data, int(t8.roi.step), size_of(a8), axis), kvrStatusOk);
+        EXPECT_TRUE(t8.matches()) << axis;
+        // In place the destination starts as the source.
         cv::flip(a8c3, want, codes[axis]);
-        ASSERT_EQ(kvriMirror_8u_C3IR(a8c3.data, int(a8c3.step), size_of(a8c3), axis), kvrStatusOk);
-        EXPECT_TRUE(same(a8c3, want)) << axis;
+        Target t8c3(want);
+        a8c3.copyTo(t8c3.roi);
+        ASSERT_EQ(kvriMirror_8u_C3IR(t8c3.roi.data, int(t8c3.roi.step), size_of(a8c3), axis), kvrStatusOk);
+        EXPECT_TRUE(t8c3.matches()) << axis;
         cv::flip(a16, want, codes[axis]);
-        got.create(rows, cols, CV_16UC1);
-        ASSERT_EQ(kvriMirror_16u_C1R(a16.ptr<Kvr16u>(), int(a16.step), got.ptr<Kvr16u>(), int(got.step), size_of(a16), axis),
+        Target t16(want);
+        ASSERT_EQ(kvriMirror_16u_C1R(a16.ptr<Kvr16u>(), int(a16.step), t16.roi.ptr<Kvr16u>(), int(t16.roi.step), size_of(a16),
+                                     axis),
                   kvrStatusOk);
-        EXPECT_TRUE(same(got, want)) << axis;
+        EXPECT_TRUE(t16.matches()) << axis;
         cv::flip(a32, want, codes[axis]);
-        ASSERT_EQ(kvriMirror_32s_C3IR(a32.ptr<Kvr32s>(), int(a32.step), size_of(a32), axis), kvrStatusOk);
-        EXPECT_TRUE(same(a32, want)) << axis;
+        Target t32(want);
+        a32.copyTo(t32.roi);
+        ASSERT_EQ(kvriMirror_32s_C3IR(t32.roi.ptr<Kvr32s>(), int(t32.roi.step), size_of(a32), axis), kvrStatusOk);
+        EXPECT_TRUE(t32.matches()) << axis;
       }
 }
 
@@ -60,19 +104,21 @@
   for (double f : {2.0, 3.0, 0.5, 1.0 / 3}) {
     cv::Mat want;
     cv::resize(src, want, cv::Size(), f, f, cv::INTER_NEAREST);
-    cv::Mat got(want.rows, want.cols, CV_8UC3, cv::Scalar::all(0));
+    Target target(want);
+    cv::Mat& got = target.roi;
     ASSERT_EQ(kvriResize_8u_C3R(src.data, size_of(src), int(src.step), KvriRect{0, 0, src.cols, src.rows}, got.data,
                                 int(got.step), size_of(got), f, f, kvrInterNearest),
               kvrStatusOk);
-    EXPECT_TRUE(same(got, want)) << f;
+    EXPECT_TRUE(target.matches()) << f;
     cv::Mat src32, want32;
     src.reshape(1).convertTo(src32, CV_32F, 1.0 / 7);
     cv::resize(src32, want32, cv::Size(), f, f, cv::INTER_NEAREST);
-    cv::Mat got32(want32.rows, want32.cols, CV_32FC1, cv::Scalar::all(0));
+    Target target32(want32);
+    cv::Mat& got32 = target32.roi;
     ASSERT_EQ(kvriResize_32f_C1R(src32.ptr<Kvr32f>(), size_of(src32), int(src32.step), KvriRect{0, 0, src32.cols, src32.rows},
                                  got32.ptr<Kvr32f>(), int(got32.step), size_of(got32), f, f, kvrInterNearest),
               kvrStatusOk);
-    EXPECT_TRUE(same(got32, want32)) << f;
+    EXPECT_TRUE(target32.matches()) << f;
   }
 }
 
@@ -91,7 +137,8 @@
     for (const T& t : turns) {
       cv::Mat want;
       cv::rotate(src, want, t.code);
-      cv::Mat got(want.rows, want.cols, type, cv::Scalar::all(0));
+      Target target(want);
+      cv::Mat& got = target.roi;
       const KvriRect dst{0, 0, got.cols, got.rows};
       KvrStatus st;
       if (type == CV_8UC1)
@@ -105,7 +152,7 @@
         st = kvriRotate_32f_C3R(src.ptr<Kvr32f>(), size_of(src), int(src.step), roi, got.ptr<Kvr32f>(), int(got.step), dst,
                                 t.angle, t.xs, t.ys, 1);
       ASSERT_EQ(st, kvrStatusOk);
-      EXPECT_TRUE(same(got, want)) << type << " " << t.angle;
+      EXPECT_TRUE(target.matches()) << type << " " << t.angle;
     }
   }
 }
@@ -127,21 +174,29 @@
       my.at<float>(y, x) = float(23.5 + (x - 32) * 0.4 + (y - 24) * 0.9);
     }
   const KvriRect roi{0, 0, W, H};
-  auto ours8 = [&](const cv::Mat& src, int inter) {
-    cv::Mat d(H, W, CV_8UC1, cv::Scalar::all(0));
+  // `peer` is OpenCV's result, from whose complement the destination starts.
+  auto ours8 = [&](const cv::Mat& src, const cv::Mat& peer, int inter) {
+    Target target(peer);
+    cv::Mat& d = target.roi;
     EXPECT_EQ(kvriRemap_8u_C1R(src.data, size_of(src), int(src.step), roi, mx.ptr<float>(), int(mx.step), my.ptr<float>(),
                                int(my.step), d.data, int(d.step), size_of(d), inter),
               kvrStatusOk);
+    EXPECT_TRUE(target.margin_kept()) << inter;
     return d;
   };
-  cv::Mat wantNN, want, want32, lin32(H, W, CV_32FC1, cv::Scalar::all(0));
+  // BORDER_TRANSPARENT leaves the pixels of outside points alone, so they need a defined start.
+  cv::Mat wantNN(H, W, CV_8UC1, cv::Scalar::all(0)), want(H, W, CV_8UC1, cv::Scalar::all(0));
+  cv::Mat want32(H, W, CV_32FC1, cv::Scalar::all(0));
   cv::remap(noisy, wantNN, mx, my, cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
   cv::remap(smooth, want, mx, my, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   cv::remap(smooth32, want32, mx, my, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-  const cv::Mat nn = ours8(noisy, kvrInterNearest), lin = ours8(smooth, kvrInterLinear);
+  const cv::Mat nn = ours8(noisy, wantNN, kvrInterNearest), lin = ours8(smooth, want, kvrInterLinear);
+  Target target32(want32);
+  cv::Mat& lin32 = target32.roi;
   ASSERT_EQ(kvriRemap_32f_C1R(smooth32.ptr<Kvr32f>(), size_of(smooth32), int(smooth32.step), roi, mx.ptr<float>(), int(mx.step),
                               my.ptr<float>(), int(my.step), lin32.ptr<Kvr32f>(), int(lin32.step), size_of(lin32), kvrInterLinear),
             kvrStatusOk);
+  EXPECT_TRUE(target32.margin_kept());
   int compared = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
